When the supported mail item kinds are narrowed through setSupportedItems, a kind that was chosen earlier and is no longer supported stays chosen. The model then says that contacts are to be backed up while also saying that the source has no contacts, and receivers of signal_modelChanged are never told. A choice whose kind loses its support should be switched off, and outside a batch signal_modelChanged should name each kind that was switched off. Choices that are still supported must stay as they are, and a later, wider set of kinds must not bring a lost choice back.

The model keeps two things per item kind: whether the current source supports it, as a bit in supported_, and whether the user has chosen it, as a flag such as mail_. The rule that connects them is that an unsupported kind is never chosen. syncMail applies that rule when a choice is made, because it stores on && isMailSupported(). The rule can also be broken from the other side, though, when the support changes after the choice.

setSupportedItems is where that happens. It converts the argument, writes supported_, emits signal_modelUpdated(SMOM_ALL) unless a batch is open, and tells the mail rule. It does not look at the choice flags at all. So a flag that was legitimately set under the old mask survives a new mask that no longer contains its bit, and the model contradicts itself until somebody happens to call the matching sync operation again.

A concrete case shows it. Suppose the mask is 6, so mail (2) and contact (4) are supported, and both have been chosen. Then setSupportedItems(2) runs outside a batch. With the present lines supported_ becomes 2 and isContactSupported() answers false, but contact_ is still true. One signal_modelUpdated(SMOM_ALL) goes out, and signal_modelChanged stays silent. Anything that saves or estimates from the choice flags will probably still count contacts.

With the new lines the same call also clears contact_, leaves mail_ true, emits signal_modelChanged(SMOM_CONTACT), then emits the same signal_modelUpdated(SMOM_ALL) as before, and tells the rule once. If the call is setSupportedItems(0) instead, both flags are cleared, and signal_modelChanged arrives first with SMOM_MAIL and then with SMOM_CONTACT.

The cleanest place to repair this is setSupportedItems itself, because that is where the invariant gets broken. Masking on reading would be an alternative, but the getters such as isMailToSync live in the header as plain returns of the flags. It would also leave a hidden true behind, which would reappear as soon as a wider mask came in. A user would then find a kind switched on that the model had been reporting as off.

Another option is to call the public sync operations with false for each lost kind. That reuses existing code, but each such call probably announces its kind and tells the rule by itself. The size estimator watches that rule, so losing several kinds could restart the estimate several times for what is one change of support. Receivers would also run between two steps, while some flags are already corrected and others are still stale.

I therefore separate the correction from the announcement. First every flag is compared with the new mask and cleared where needed, and the values to announce are collected. Only then does the first signal go out. A receiver of signal_modelChanged(SMOM_MAIL) that reads the contact choice in the same slot already gets the corrected answer, whatever the order of the kinds.

The comparison is identical for all six kinds, so a small file-local function does it over a list of entries. Each entry holds a reference to the model's flag, the support of its kind and the SMOM value that announces it. Keeping the helper in an unnamed namespace means that the header does not change. The member function can pass references to its private flags, and the helper needs no access of its own. It takes a std::initializer_list, which calls for one standard include.

For the signals I send one signal_modelChanged per lost kind and keep the single signal_modelUpdated(SMOM_ALL) that the function already sends. A signal_modelUpdated for each kind would add nothing, since SMOM_ALL follows within the same call and covers them. A single signal_modelChanged(SMOM_ALL) would be shorter, but it would hide which choice was lost, and a receiver that looks only at its own kind could miss it. When no choice is lost, the list is empty and the signals are exactly those of today.

Batches need some thought. The parser opens a batch on the model through a guard object, and setSelectedSource calls beginUpdate before it asks the controller for the supported kinds. Inside a batch the flags have to be corrected at once, because later steps read them, but both signals stay held back, as the updating_ check already does for signal_modelUpdated. The signal_modelUpdated(SMOM_ALL) at the outermost endUpdate then covers the lost choices as well. So in a batch signal_modelChanged does not name them, which matches how the model already treats changes made in a batch.

The source switch gains from this too. The comment in setSelectedSource explains that the supported kinds come first so that the new choices are not masked by the previous source's bits. With the correction in place, that first request also drops the previous source's choices that the new source does not support. The result then no longer depends on the second request switching every such kind off explicitly. The order of the two requests remains necessary and stays as it is.

A wider mask must not restore anything. Going from 2 back to 6 leaves contact_ false, because the helper only ever clears flags. The syncMail comment already says that choosing before the support is known stores false, and I extend it to say that a later mask does not turn such a refused choice on. A negative argument such as -1 keeps its present conversion through unsigned int. All six kind bits are then set, so nothing is withdrawn.

Several comments have to follow the new behaviour. The description at the top of the file should say that setting the supported kinds takes choices back. The comments in setSelectedSource and endUpdate should mention what happens to such choices in a batch. No signature, signal or SMOM value changes, so callers compile as before. The only difference they can notice is that a choice without support goes off, together with the extra signal_modelChanged outside a batch.

A test should choose mail and contact under mask 6, narrow the mask to 2, and check that contact is off, mail is still on, signal_modelChanged came once with SMOM_CONTACT and signal_modelUpdated came once with SMOM_ALL. It should then widen the mask to 6 and expect contact to stay off with no further signal_modelChanged. A last case should narrow the mask inside beginUpdate and endUpdate, check the flag before the batch closes, and expect only the closing signal_modelUpdated(SMOM_ALL). The mail rule should emit signal_changed once for each setSupportedItems call, whether or not a choice is lost.

@@ -4,7 +4,9 @@
  * value and finish with announce, or send their own signals where that combination does not fit.
  * Choosing a source opens a batch, hands the model to the controller and closes the batch with one
  * update. Supported kinds have to be set before chosen ones, because a sync operation masks its
- * argument with them. A null controller leaves the stored values as they are.
+ * argument with them. Setting the supported kinds also takes back the choices that they do not
+ * cover, and a wider set later does not bring those choices back. A null controller leaves the
+ * stored values as they are.
  */
 #include "model/SyncMailOptionsModel.h"
 
@@ -13,8 +15,37 @@
 #include "model/SizeEstimatorModel.h"
 #include "model/SyncRule.h"
 
+#include <initializer_list>
+
 namespace qx {
 namespace model {
+
+namespace {
+
+// The choice of one kind, with the support of that kind and the value that announces a change of
+// the choice. The reference leads to the model's own flag, so clearing it here changes the model.
+struct KindChoice {
+    bool& chosen;
+    bool supported;
+    SMOM_changed_t changed;
+};
+
+// Switches off each choice whose kind is not supported and returns the values that announce them,
+// in the order of the argument. It never switches a choice on, and a choice that was off already
+// adds no value.
+QList<SMOM_changed_t> withdrawUnsupported(std::initializer_list<KindChoice> choices)
+{
+    QList<SMOM_changed_t> withdrawn;
+    for (const KindChoice& choice : choices) {
+        if (!choice.chosen || choice.supported)
+            continue;
+        choice.chosen = false;
+        withdrawn << choice.changed;
+    }
+    return withdrawn;
+}
+
+} // namespace
 
 SyncMailOptionsModel::SyncMailOptionsModel()
     : mailRule_(new SyncRule(LOCAL, MAILER)),
@@ -68,7 +99,8 @@
 
 void SyncMailOptionsModel::syncMail(bool on)
 {
-    // The support bits start at 0, so syncMail(true) before setSupportedItems stores false. The
+    // The support bits start at 0, so syncMail(true) before setSupportedItems stores false. A later
+    // setSupportedItems does not turn the refused choice on, since it only takes choices back. The
     // announcement follows even when the stored value stays the same.
     mail_ = on && isMailSupported();
     announce(SMOM_MAIL);
@@ -177,8 +209,24 @@
     // half of a 64-bit unsigned long. A mask of 6 has bits 2 and 4 set, so mail and contact count
     // as supported.
     supported_ = static_cast<unsigned long>(static_cast<unsigned int>(kinds));
-    if (!updating_)
+    // All choices are brought in line with the new mask before the first signal goes out, so a
+    // receiver never reads one that is still stale. This happens in an open batch too, because the
+    // next steps of the batch may read the choices.
+    const QList<SMOM_changed_t> withdrawn = withdrawUnsupported({
+        {mail_, isMailSupported(), SMOM_MAIL},
+        {contact_, isContactSupported(), SMOM_CONTACT},
+        {calendar_, isCalendarSupported(), SMOM_CALENDAR},
+        {task_, isTaskSupported(), SMOM_TASK},
+        {note_, isNoteSupported(), SMOM_NOTE},
+        {post_, isPostSupported(), SMOM_POST},
+    });
+    // Each lost choice is named once. The single update covers them together with the new mask, and
+    // the rule is told once however many choices are lost.
+    if (!updating_) {
+        for (SMOM_changed_t changed : withdrawn)
+            emit signal_modelChanged(changed);
         emit signal_modelUpdated(SMOM_ALL);
+    }
     tellRule();
 }
 
@@ -192,7 +240,9 @@
     beginUpdate();
     if (!controller_.isNull()) {
         // Supported kinds come first: choices set through the sync operations would otherwise be
-        // masked by the previous source's bits.
+        // masked by the previous source's bits. Setting them also takes back the previous source's
+        // choices that the new source does not support, even if the second request leaves those
+        // kinds out.
         controller_->retrieveSupportedItemsMailer(this);
         controller_->retrieveSelectedItemsMailer(this);
     }
@@ -272,6 +322,8 @@
     if (depth_ > 0)
         return;
     // The batch's one announcement; a stray end counts as the end of one.
+    // It also stands for the choices that setSupportedItems took back during
+    // the batch, which signal_modelChanged does not name.
     // The batch is over before it is announced, so that what a receiver
     // changes is announced too.
     updating_ = false;
